The differential reader fuzz target is unreliable about what a load that does not succeed leaves in its buffer. If the library's reader declines a text but has already written to the table, the report can blame the portable string scan. If the reader runs out of memory, the buffer is not checked at all. If json-c's way fails for both buffers and leaves the same partial members in each, nothing is reported. Each of these should be reported as what it is, because a wrong or missing report hides real faults. Texts that are handled correctly must still pass.

The target loads each text twice, once through the reader with json-c as its fallback and once through json-c alone, and it also runs the portable variant of the reader. Before the first load it copies the table's starting bytes into held, with their length in held_len. That copy is the reference for any load that should have changed nothing, but the present code consults it in only one place, which is too late and too narrow.

The one use sits in the switch, under the json_c and too_large cases. By then the portable reader has already run and its buffer has been compared with loader_way. If the library's reader writes a member, gives up with json_c and forgets to roll back, while the portable scan rolls back properly, the byte comparison fires first. The message then says that the portable string scan gives other bytes, although the portable scan is the side that behaved.

Take the text {"a": 1, "b": without seeding, and suppose the library's reader has exactly that fault. The empty table takes 4 bytes, and a member a stored as a 32-bit integer takes 12 more, so loader_way holds 16 bytes and portable holds 4. Today the lengths differ and the portable scan is blamed. With the held comparison placed directly after read_json_text, 16 is compared with the held_len of 4, and the report says that the reader left a text but changed the buffer.

The second gap is the no_memory case, which only breaks out of the switch. The contract in internal.h says that the buffer is as it was for no_memory, just as it is for json_c and too_large. If both readers return no_memory and both leave the same stray member, the portable comparison is satisfied, and the later report is either that only json-c's way reads the text or that the two ways give different bytes. Neither message points at the broken rollback. Testing for any result other than read covers all three results with one condition.

The third gap is the worst, because it produces no report. When the reader answers json_c, the loader's way calls add_json_text, and the reference way calls the same function on an identically prepared buffer. If that function failed and left part of the text behind, both buffers would hold the same wrong bytes. loader_ok and json_c_ok would both be false, the final comparison would find equal bytes, and the input would pass.

With the same text, suppose that add_json_text returned false but left a in place. Both tables would be 16 bytes long and identical, so the present lines accept them. Under the new condition, 16 bytes do not match the 4 held bytes, and the raw length of 16 is not that of a bare header either, so the target reports that the loader's way fails but leaves a part of the text.

The rule for a failed add_json_text has to be looser than the rule for the reader. internal.h allows two outcomes on false: what the buffer held before, or an empty table when the conversion failed part way. For a seeded input those two differ, so comparing with held alone could flag permitted behaviour. The helper clean_failure therefore accepts either one. I test for the empty table with blob_raw_len equal to sizeof(blob_attr) and not with blob_len equal to 0, because blob_len also gives 0 for a damaged header that is shorter than itself.

I considered simply moving the portable run below the switch, which would keep the existing check ahead of it. That would not work as it stands, because by then loader_way may already contain what add_json_text appended, so the portable reader's buffer would be compared with the wrong state. Keeping the portable run where it is and checking loader_way first is simpler, and the comparison between the two readers keeps its meaning.

The portable buffer deserves the same check against held. start prepares it with the same seeded flag, so its starting bytes should equal the held copy. If the portable scan leaves a text and changes its buffer, its report can say so directly instead of giving the more general message about other bytes. The comparisons of results and bytes stay after both checks, so a disagreement between two clean outcomes is still reported with the existing messages.

I am keeping no_memory as a result that must still agree with json-c's way. It is tempting to return early there on the grounds that a memory shortage proves nothing, but that would silence a reader that wrongly claims it cannot grow its storage. The agreement check between loader_ok and json_c_ok therefore stays as strict as it is, and the check on failed loads comes after it. At that point a false json_c_ok means that both ways failed, so both buffers can be examined together.

Several places now need the same comparison of length and bytes, so a small holds helper keeps the conditions readable. It compares the padded length first and calls memcmp only when the lengths match, so it never reads past the shorter attribute. The final comparison of the two ways can use it too, with the same outcome as the present pair of conditions. The opening comment also has to state the wider rule, since it currently speaks only of a text the reader leaves.

Useful inputs to keep in a corpus are a truncated object such as the one above, plain and behind the 0x01 byte, and a text that the reader hands to json-c and json-c accepts. All of them should pass with a correct library. To confirm that the new checks work, one would temporarily break the rollback in the reader, and separately in add_json_text, and see that each fault produces its own message.

@@ -7,7 +7,9 @@
 // The input is a board file's text. Each text is loaded twice into a table,
 // once the loader's way (the reader, then json-c for what it leaves) and once
 // json-c's way alone; both must succeed or fail alike and leave the same
-// bytes. A text the reader leaves must find the buffer as it was. An input
+// bytes. A text the reader does not read, for whatever reason, must find the
+// buffer as it was, and a load that fails must leave what the buffer held
+// before it or an empty table, not a part of the text. An input
 // that starts with byte 0x01 is loaded behind the members of a small
 // document: the reader appends to whatever table it is given. The reader
 // with its portable string scan (tests/reader_portable.cpp) must give the
@@ -40,6 +42,19 @@
 	}
 }
 
+// Whether the table in b, with its padding, is the len bytes at bytes.
+bool holds(const blob_buf &b, const void *bytes, std::size_t len)
+{
+	return blob_pad_len(b.head) == len && std::memcmp(b.head, bytes, len) == 0;
+}
+
+// Whether b is as add_json_text may leave it when it fails: with the bytes
+// held before, or as an empty table when the conversion failed part way.
+bool clean_failure(const blob_buf &b, const void *held, std::size_t held_len)
+{
+	return holds(b, held, held_len) || blob_raw_len(b.head) == sizeof(blob_attr);
+}
+
 [[noreturn]] void differ(const char *what)
 {
 	std::fprintf(stderr, "reader_diff: %s\n", what);
@@ -67,6 +82,8 @@
 	start(&loader_way, seeded);
 	start(&json_c_way, seeded);
 
+	// What each buffer holds before the text is loaded: the measure for
+	// every load that does not succeed.
 	const std::size_t held_len = blob_pad_len(loader_way.head);
 	char *held = static_cast<char *>(std::malloc(held_len));
 	if (!held)
@@ -75,12 +92,20 @@
 
 	bool loader_ok = false;
 	const vostrel::read_result got = vostrel::read_json_text(&loader_way, text, size);
+	// Checked before the portable scan is compared with this buffer, so
+	// that a fault of the library's reader is not put down to the other.
+	if (got != vostrel::read_result::read && !holds(loader_way, held, held_len))
+		differ("the reader left a text but changed the buffer");
+
 	blob_buf portable;
 	start(&portable, seeded);
-	if (vostrel::read_json_text_portable(&portable, text, size) != got)
+	const vostrel::read_result portable_got =
+		vostrel::read_json_text_portable(&portable, text, size);
+	if (portable_got != vostrel::read_result::read && !holds(portable, held, held_len))
+		differ("the portable string scan left a text but changed the buffer");
+	if (portable_got != got)
 		differ("the portable string scan gives another result");
-	if (blob_pad_len(portable.head) != blob_pad_len(loader_way.head) ||
-	    std::memcmp(portable.head, loader_way.head, blob_pad_len(portable.head)) != 0)
+	if (!holds(portable, loader_way.head, blob_pad_len(loader_way.head)))
 		differ("the portable string scan gives other bytes");
 	blob_buf_free(&portable);
 	switch (got) {
@@ -88,13 +113,9 @@
 		loader_ok = true;
 		break;
 	case vostrel::read_result::json_c:
+		loader_ok = vostrel::add_json_text(&loader_way, text, size);
+		break;
 	case vostrel::read_result::too_large:
-		if (blob_pad_len(loader_way.head) != held_len ||
-		    std::memcmp(held, loader_way.head, held_len) != 0)
-			differ("the reader left a text but changed the buffer");
-		if (got == vostrel::read_result::json_c)
-			loader_ok = vostrel::add_json_text(&loader_way, text, size);
-		break;
 	case vostrel::read_result::no_memory:
 		break;
 	}
@@ -103,9 +124,15 @@
 	if (loader_ok != json_c_ok)
 		differ(loader_ok ? "only the loader's way reads the text"
 				 : "only json-c's way reads the text");
-	const std::size_t len = blob_pad_len(loader_way.head);
-	if (len != blob_pad_len(json_c_way.head) ||
-	    std::memcmp(loader_way.head, json_c_way.head, len) != 0)
+	// Both ways failed. They may share add_json_text, and would then leave
+	// the same wrong bytes: comparing them with each other is not enough.
+	if (!json_c_ok) {
+		if (!clean_failure(loader_way, held, held_len))
+			differ("the loader's way fails but leaves a part of the text");
+		if (!clean_failure(json_c_way, held, held_len))
+			differ("json-c's way fails but leaves a part of the text");
+	}
+	if (!holds(loader_way, json_c_way.head, blob_pad_len(json_c_way.head)))
 		differ("the two ways give different bytes");
 
 	std::free(held);
